A geometry collection can carry a name in its properties, but the countries read from it end up nameless unless their own geometries repeat that name. A geometry without a name of its own should take the name of the nearest named collection around it, so that such countries can be identified.

`read_name` looks only at the geometry it is given, and `read_country` calls it with the single outline geometry. When `read` meets a `GeometryCollection`, it walks the `geometries` and passes on nothing but the depth, so the collection's own `properties` are never consulted. This matters because TopoJSON lets any geometry carry properties. A feature whose geometry is a collection probably arrives with its name on the collection and bare polygons or lines inside.

I pass the name down the recursion as a `std::string_view` that defaults to empty, so a call such as `reader.read(each)` still works. `read_name` takes that inherited name and returns it when the geometry has none, which lets collections and countries share one rule, and the innermost name wins. Merging the members of a named collection into one `Country` would also give it the name. However, it would change how many countries `totals` counts, and nested collections may hold genuinely separate countries. The views point into the parsed JSON, as they already do, so passing them down copies nothing.

Take a collection with the name "Fiji" that holds two polygons without properties. At present this gives two countries whose names are both empty, and with the new lines both are called "Fiji". If the second polygon has the name "Rotuma", it stays "Rotuma" and only the first becomes "Fiji". An unnamed collection inside a named one hands the outer name on. A file with no names on its collections gives the same names as before, because the inherited name is then empty.

A name that is not a string already counts as missing, and I treat an empty string the same way, since an empty `name` means that the file has none. Without a named collection, an empty string still yields an empty name. Tests should pin down inheritance through one and two levels, a geometry's own name taking precedence, an empty or non-string name falling back to the collection's, and a named collection not affecting the geometries that follow it.

@@ -294,13 +294,16 @@
 
 /* ---- outlines ---- */
 
-static std::string_view read_name(const json &geometry)
+/* Returns the geometry's own name, or `around`, the name of what it lies in, where it has none. */
+static std::string_view read_name(const json &geometry, std::string_view around)
 {
     const json *properties = find(geometry, "properties");
     const json *name = properties ? find(*properties, "name") : nullptr;
-    // The name is empty where there are no properties, no name or a name that is not a string; the
-    // view points into the parsed JSON, which outlives the reader.
-    return name && name->is_string() ? std::string_view(name->get_ref<const std::string &>()) : std::string_view();
+    // A geometry has no name of its own where there are no properties, no name, an empty one or one
+    // that is not a string; the view points into the parsed JSON, which outlives the reader.
+    if (!name || !name->is_string() || name->get_ref<const std::string &>().empty())
+        return around;
+    return name->get_ref<const std::string &>();
 }
 
 /* Reads the geometries of an object, as deep as they are nested, into countries. */
@@ -317,7 +320,8 @@
         line_points_left_ = std::max(ring_points_left_, room_for_lines);
     }
 
-    void read(const json &geometry, int depth = 0)
+    /* `around` is the name of the nearest collection around the geometry that has one. */
+    void read(const json &geometry, int depth = 0, std::string_view around = {})
     {
         if (geometry.is_null())
             return;
@@ -325,15 +329,16 @@
         if (type == "GeometryCollection") {
             if (depth >= deepest_collection)
                 throw Error("geometry collections are nested too deep");
+            const std::string_view name = read_name(geometry, around);
             for (const json &each : array(member(geometry, "geometries", "a collection"), "\"geometries\""))
-                read(each, depth + 1);
+                read(each, depth + 1, name);
         } else if (!type.is_null() && type != "Point" && type != "MultiPoint") {
-            read_country(geometry, type);
+            read_country(geometry, type, around);
         }
     }
 
 private:
-    void read_country(const json &geometry, const json &type)
+    void read_country(const json &geometry, const json &type, std::string_view around)
     {
         auto country = std::make_unique<Country>();
         const json &outlines = array(member(geometry, "arcs", "a geometry"), "a geometry's \"arcs\"");
@@ -355,7 +360,7 @@
         // without rings are dropped below.
         if (country->polygons.empty() && country->lines.empty())
             return;
-        country->name = read_name(geometry);
+        country->name = read_name(geometry, around);
         topology_.countries.append(std::move(country));
     }
 
